The one-thread batch sort gets much of its speed from the order that the last call found, but it gives that order up too easily. If a batch's count changes by even one key, or the output arrays, stride or number of batches change, the batch is sorted from scratch. When the order is used, the keys that moved are sorted by comparisons, however many there are. Please let the last order survive small count changes and a new output or batch layout, and make large numbers of moved keys cheaper to sort. Sorted output and padding must stay identical.

The one-thread path in host_sort_batches has two ways to sort a batch. It tries the order of the last call through sort_in_previous_order, and if that is refused it runs the radix sort over the whole batch. The try is worth having because the keys are mostly Morton codes of bodies that moved a little since the last step. What decides whether the try even starts is the test order.size() == c, and that test is stricter than it needs to be.

The first weakness is the count. If a scene gains or loses a single body, order.size() differs from c by one, the try is skipped, and four counting passes run over every key. The plan for sorting in shares also returns 0 when the size of scratch.order[0] is not c, so exactly these steps fall to the one-thread sort. A step that adds a body therefore loses both the threads and the remembered order.

The second weakness is the reset. When keys_out, values_out, the stride or the number of batches differ from the last call, scratch.order.assign(b, {}) throws every order away. Only the padding really depends on the output, because padded_from says where that particular array already holds padding. An order lists indices into the batch and says nothing about where the result was written. If a growing scene gets larger arrays, the order is lost at the moment when it would still be nearly right.

The third weakness is inside the try. It takes out the displaced pairs and sorts them with std::sort, whatever their number. With c at 100,000 the bound c / 8 + 16 lets 12,516 pairs through, and the comment on radix_sort_pairs already records that comparisons take seven times as long as the radix passes for 12,500 pairs. The shares switch to radix_sort_pairs from kMinPairsForRadix pairs on, which is 512. The one-thread try never does.

All three can be solved without touching the result, because a stable sort by key has exactly one answer: the pairs ordered by key and then by index. The remembered order is therefore only a guess. It has to be a permutation of 0 to c - 1 so that every key is visited once and no index leaves the batch, but it does not have to be a good one. A poor guess costs a partial scan before the radix sort takes over, and it can never give a wrong order.

So I fit the old order to the new count in carry_order instead of rejecting it. When the count shrank, the indices at or past c are erased and the rest keep their sequence. When it grew, the new indices are appended at the end. Both steps turn a permutation of the old range into one of the new range. I considered putting each new index straight into its sorted place, but that would repeat what the try does anyway, since it takes out pairs that do not fit and merges them back.

A small growth shows the difference. Say the last order is 2, 0, 1 and the keys are now 20, 30, 10, 15. Today the size 3 is not the count 4, so the whole batch goes through the radix sort. With the order carried over, the try reads 2, 0, 1, 3, which gives the pairs (10, 2), (20, 0), (30, 1), (15, 3). The first two are kept. The pair (30, 1) exceeds its successor and (15, 3) lies below the last kept pair, so both are displaced. The merge yields keys 10, 15, 20, 30 and the order 2, 3, 0, 1, as a stable sort must.

Shrinking works the same way. If the count then drops back to 3, the order 2, 3, 0, 1 loses index 3 and becomes 2, 0, 1, which fits the first three keys again. This helps most if removing a body leaves the other indices alone or moves only a few. If a removal shifts every later index, many pairs will probably be out of place, and the try gives up at its bound as it does now.

Carrying the order needs limits of its own. Growth beyond the number of pairs the try may displace is refused, since most of the new keys would probably be displaced anyway; I put that bound into displaced_limit so that both places use one formula. For shrinking, I refuse when more indices would go than stay, because reading a long order to keep a few entries is not worth it. In both refusals the order is left as it was, and the radix sort then replaces it.

One small consequence is that an empty order and a count of at most 18 now pass the growth check, because c / 8 + 16 is at least c up to there. The try then starts from the plain index sequence, and it cannot fail because it can never displace more than c pairs. That is correct, and for such tiny batches it also avoids the counting tables. A count of zero after a nonempty batch is refused as a shrink and goes to the radix sort, as it does today.

For the reset I replace the assign on scratch.order with a resize to b, and leave padded_from as it is, so a new output still gets its full padding. Batches that exist in both calls keep their orders, and added ones start empty. A changed stride needs nothing more, because carry_order fits each order to the count, and the count is already limited to the stride before the order is used.

For the displaced pairs I want a single rule for the try and the shares, so the choice between std::sort and radix_sort_pairs moves into sort_displaced. That means radix_sort_pairs has to stand above the one-thread sort, and I move it there with its logic untouched. The try takes its room from scratch.buffer, enlarged when it is shorter than twice the displaced pairs. For 10,000 displaced pairs out of 100,000 keys this means 20,000 values of room and at most seven passes, three over the index bytes and four over the key bytes.

I leave two things alone. The bound of c / 8 + 16 stays, although cheaper sorting might justify a higher one, because the scan and the merge also cost time and I would want measurements first. The share plan also keeps returning 0 on another count, since its declaration describes it as the path for an unchanged count. I only note there that host_sort_batches now fits the order, so the step after a count change can go in shares again as before.

Tests should compare the output with std::stable_sort while one scratch is reused. Useful sequences are a count that rises by one, falls by one, falls to zero and rises again, and then jumps past the growth limit. Another should switch the output arrays and the batch count between calls and check the padding in the new arrays. A last case should displace several hundred keys on both sides of 512, with many equal keys, so that the order by index is pinned down for both ways of sorting the displaced pairs.

@@ -23,180 +23,11 @@
 
 namespace {
 
-// Sorts one batch's c keys in the order `previous` lists (the last call's order of the same
-// count) if they still nearly follow it: the pairs (key, index) that are not out of place
-// are kept as they come, the few that are are sorted on their own, and the two are merged.
-// A stable sort orders by key and then by index, as the pairs compare, so the result is the
-// radix sort's. Writes the order found into `previous`; false, with nothing written, when
-// too many pairs are out of place for this to pay.
-bool sort_in_previous_order(const uint32_t* keys, const uint32_t* values, std::size_t c,
-                            std::vector<uint32_t>& previous, uint32_t* keys_out,
-                            uint32_t* values_out, HostSortScratch& s) {
-  auto pair_at = [&](std::size_t j) {
-    const uint32_t i = previous[j];
-    return uint64_t{keys[i]} << 32 | i;
-  };
-  s.kept.clear();
-  s.displaced.clear();
-  // A pair stays if it follows the last one kept and does not exceed the next one: one that
-  // jumped ahead is moved out itself instead of pushing out every pair after it.
-  const std::size_t most_displaced = c / 8 + 16;
-  uint64_t last = 0;
-  uint64_t here = c != 0 ? pair_at(0) : 0;
-  for (std::size_t j = 0; j < c; ++j) {
-    const uint64_t next = j + 1 < c ? pair_at(j + 1) : ~uint64_t{0};
-    if (here >= last && here <= next) {
-      s.kept.push_back(here);
-      last = here;
-    } else {
-      s.displaced.push_back(here);
-      if (s.displaced.size() > most_displaced) return false;
-    }
-    here = next;
-  }
-  std::sort(s.displaced.begin(), s.displaced.end());
-  std::size_t a = 0, b = 0;
-  for (std::size_t j = 0; j < c; ++j) {
-    const bool from_kept =
-        b == s.displaced.size() || (a < s.kept.size() && s.kept[a] < s.displaced[b]);
-    const uint64_t p = from_kept ? s.kept[a++] : s.displaced[b++];
-    const auto i = static_cast<uint32_t>(p);
-    keys_out[j] = static_cast<uint32_t>(p >> 32);
-    values_out[j] = values[i];
-    previous[j] = i;
-  }
-  return true;
-}
-
-// Least-significant byte first, four stable counting passes over (key, index) pairs: an
-// order of magnitude faster than a comparison sort on the hundred thousand Morton codes of
-// a large environment, and stable like it. Writes the order found into `order`.
-void radix_sort_batch(const uint32_t* keys, const uint32_t* values, std::size_t c,
-                      uint32_t* keys_out, uint32_t* values_out, std::vector<uint32_t>& order,
-                      std::vector<uint32_t>& scratch) {
-  scratch.resize(4 * c);
-  uint32_t* key_a = scratch.data();
-  uint32_t* idx_a = key_a + c;
-  uint32_t* key_b = idx_a + c;
-  uint32_t* idx_b = key_b + c;
-  for (std::size_t j = 0; j < c; ++j) {
-    key_a[j] = keys[j];
-    idx_a[j] = static_cast<uint32_t>(j);
-  }
-  for (int shift = 0; shift < 32; shift += 8) {
-    std::size_t offsets[257] = {};
-    for (std::size_t j = 0; j < c; ++j) ++offsets[((key_a[j] >> shift) & 0xFFu) + 1];
-    // Every key has the same digit here: the pass would move nothing.
-    if (c != 0 && offsets[((key_a[0] >> shift) & 0xFFu) + 1] == c) continue;
-    for (int d = 0; d < 256; ++d) offsets[d + 1] += offsets[d];
-    for (std::size_t j = 0; j < c; ++j) {
-      const std::size_t at = offsets[(key_a[j] >> shift) & 0xFFu]++;
-      key_b[at] = key_a[j];
-      idx_b[at] = idx_a[j];
-    }
-    std::swap(key_a, key_b);
-    std::swap(idx_a, idx_b);
-  }
-  order.assign(idx_a, idx_a + c);
-  for (std::size_t j = 0; j < c; ++j) {
-    keys_out[j] = key_a[j];
-    values_out[j] = values[idx_a[j]];
-  }
-}
-
-}  // namespace
-
-void host_sort_batches(std::span<const uint32_t> keys, std::span<const uint32_t> values,
-                       std::span<const uint32_t> counts, uint32_t batches,
-                       std::span<uint32_t> keys_out, std::span<uint32_t> values_out,
-                       HostSortScratch& scratch) {
-  const std::size_t b = std::max<uint32_t>(batches, 1);
-  const std::size_t stride = keys.size() / b;
-  if (counts.size() < b || keys_out.size() < b * stride || values_out.size() < b * stride ||
-      values.size() < b * stride)
-    sorvane::stop("radix sort: arrays shorter than the batches they hold");
-  // Another output, or other batches: nothing of the last call carries over.
-  if (scratch.keys_out != keys_out.data() || scratch.values_out != values_out.data() ||
-      scratch.stride != stride || scratch.order.size() != b) {
-    scratch.order.assign(b, {});
-    scratch.padded_from.assign(b, static_cast<uint32_t>(stride));  // no padding known
-    scratch.keys_out = keys_out.data();
-    scratch.values_out = values_out.data();
-    scratch.stride = stride;
-  }
-  for (std::size_t k = 0; k < b; ++k) {
-    const std::size_t base = k * stride;
-    const std::size_t c = std::min<std::size_t>(counts[k], stride);
-    std::vector<uint32_t>& order = scratch.order[k];
-    const bool ordered =
-        order.size() == c &&
-        sort_in_previous_order(keys.data() + base, values.data() + base, c, order,
-                               keys_out.data() + base, values_out.data() + base, scratch);
-    if (!ordered)
-      radix_sort_batch(keys.data() + base, values.data() + base, c, keys_out.data() + base,
-                       values_out.data() + base, order, scratch.buffer);
-    // Past the count: padding, written only where the last call left sorted keys.
-    for (std::size_t j = c; j < std::max<std::size_t>(c, scratch.padded_from[k]); ++j) {
-      keys_out[base + j] = 0xFFFFFFFFu;
-      values_out[base + j] = 0;
-    }
-    scratch.padded_from[k] = static_cast<uint32_t>(c);
-  }
-}
-
-namespace {
-
-// A share shorter than this costs more to merge back than its sort saves.
-constexpr uint32_t kMinKeysPerShare = 1024;
-// A part's merge keeps every share's run head on its stack.
-constexpr uint32_t kMostShares = 64;
-// The merge takes two parts a share where each still holds this many pairs. With one a
-// share (16 parts of 6,250 pairs at 100,000 keys on 8 threads) the phase waited on its
-// slowest part, a quarter of the threads' time idle at its end; smaller parts let the
-// threads that finish first take the rest. The shares stay as they were: more of them
-// made the merge longer than their sort got shorter.
-constexpr uint32_t kMinPairsForSecondPart = 2048;
-
-}  // namespace
-
-uint32_t host_sort_shares_plan(std::span<const uint32_t> keys, std::span<const uint32_t> values,
-                               std::span<const uint32_t> counts, uint32_t batches,
-                               std::span<uint32_t> keys_out, std::span<uint32_t> values_out,
-                               HostSortScratch& scratch, uint32_t most_shares,
-                               HostSortShares& job) {
-  job.shares = 0;
-  // One batch whose last order, output and padding the scratch still holds; anything else
-  // (and every size check) is host_sort_batches' to handle.
-  const std::size_t stride = keys.size();
-  if (batches > 1 || counts.empty() || values.size() < stride || keys_out.size() < stride ||
-      values_out.size() < stride || scratch.keys_out != keys_out.data() ||
-      scratch.values_out != values_out.data() || scratch.stride != stride ||
-      scratch.order.size() != 1)
-    return 0;
-  const auto c = static_cast<uint32_t>(std::min<std::size_t>(counts[0], stride));
-  if (scratch.order[0].size() != c) return 0;
-  const uint32_t shares = std::min({most_shares, c / kMinKeysPerShare, kMostShares});
-  if (shares < 2) return 0;
-  job.keys = keys;
-  job.values = values;
-  job.keys_out = keys_out;
-  job.values_out = values_out;
-  job.scratch = &scratch;
-  job.count = c;
-  job.shares = shares;
-  job.parts = c / (2 * shares) >= kMinPairsForSecondPart ? 2 * shares : shares;
-  if (scratch.buffer.size() < std::size_t{2} * c) scratch.buffer.resize(std::size_t{2} * c);
-  job.sorted_keys = scratch.buffer.data();
-  job.sorted_index = scratch.buffer.data() + c;
-  if (job.displaced.size() < shares) job.displaced.resize(shares);
-  job.samples.resize(std::size_t{shares} * job.parts);
-  return shares;
-}
-
-namespace {
-
 // Below this many pairs a comparison sort costs no more than the radix passes.
 constexpr std::size_t kMinPairsForRadix = 512;
+
+// The most pairs of a batch of c that its ordered try takes out before it gives up.
+constexpr std::size_t displaced_limit(std::size_t c) { return c / 8 + 16; }
 
 // Sorts `pairs` ((key, index), no two equal) as a comparison sort would, least significant
 // byte first: the index's bytes up to the largest index's, then the key's. The pairs go
@@ -204,8 +35,8 @@
 // end in `pairs` when `into_pairs`, else at ks and is. A share whose pairs nearly all moved
 // (the first steps, or an explosion) sorted its 12,500 pairs of a 100,000-body scene by
 // comparisons seven times as long as this takes, while the other shares waited for it.
-void radix_sort_pairs(std::vector<uint64_t>& pairs, uint32_t* ks, uint32_t* is, uint32_t largest_index,
-                      bool into_pairs) {
+void radix_sort_pairs(std::vector<uint64_t>& pairs, uint32_t* ks, uint32_t* is,
+                      uint32_t largest_index, bool into_pairs) {
   const std::size_t c = pairs.size();
   int index_bytes = 0;
   while (index_bytes < 4 && (largest_index >> (8 * index_bytes)) != 0) ++index_bytes;
@@ -245,7 +76,213 @@
   }
 }
 
+// Sorts in place the pairs that did not follow the last order: by radix passes through the
+// room at ks and is (as many keys and indices) where there are enough of them to pay.
+void sort_displaced(std::vector<uint64_t>& pairs, uint32_t* ks, uint32_t* is,
+                    uint32_t largest_index) {
+  if (pairs.size() >= kMinPairsForRadix) {
+    radix_sort_pairs(pairs, ks, is, largest_index, true);
+  } else {
+    std::sort(pairs.begin(), pairs.end());
+  }
+}
+
+// Sorts one batch's c keys in the order `previous` lists (the last call's order, fitted to
+// this count) if they still nearly follow it: the pairs (key, index) that are not out of place
+// are kept as they come, the few that are are sorted on their own, and the two are merged.
+// A stable sort orders by key and then by index, as the pairs compare, so the result is the
+// radix sort's. Writes the order found into `previous`; false, with nothing written, when
+// too many pairs are out of place for this to pay.
+bool sort_in_previous_order(const uint32_t* keys, const uint32_t* values, std::size_t c,
+                            std::vector<uint32_t>& previous, uint32_t* keys_out,
+                            uint32_t* values_out, HostSortScratch& s) {
+  auto pair_at = [&](std::size_t j) {
+    const uint32_t i = previous[j];
+    return uint64_t{keys[i]} << 32 | i;
+  };
+  s.kept.clear();
+  s.displaced.clear();
+  // A pair stays if it follows the last one kept and does not exceed the next one: one that
+  // jumped ahead is moved out itself instead of pushing out every pair after it.
+  const std::size_t most_displaced = displaced_limit(c);
+  uint64_t last = 0;
+  uint64_t here = c != 0 ? pair_at(0) : 0;
+  for (std::size_t j = 0; j < c; ++j) {
+    const uint64_t next = j + 1 < c ? pair_at(j + 1) : ~uint64_t{0};
+    if (here >= last && here <= next) {
+      s.kept.push_back(here);
+      last = here;
+    } else {
+      s.displaced.push_back(here);
+      if (s.displaced.size() > most_displaced) return false;
+    }
+    here = next;
+  }
+  const std::size_t moved = s.displaced.size();
+  if (moved != 0) {
+    // Room for as many keys and as many indices; every index is below c.
+    if (s.buffer.size() < 2 * moved) s.buffer.resize(2 * moved);
+    sort_displaced(s.displaced, s.buffer.data(), s.buffer.data() + moved,
+                   static_cast<uint32_t>(c - 1));
+  }
+  std::size_t a = 0, b = 0;
+  for (std::size_t j = 0; j < c; ++j) {
+    const bool from_kept =
+        b == s.displaced.size() || (a < s.kept.size() && s.kept[a] < s.displaced[b]);
+    const uint64_t p = from_kept ? s.kept[a++] : s.displaced[b++];
+    const auto i = static_cast<uint32_t>(p);
+    keys_out[j] = static_cast<uint32_t>(p >> 32);
+    values_out[j] = values[i];
+    previous[j] = i;
+  }
+  return true;
+}
+
+// Fits the last call's order of a batch to this call's count c, so that a few keys more or
+// fewer do not cost the whole order: indices past the count drop out, new ones go to the
+// end, from where the ordered try merges them in. The order stays a permutation of
+// 0 .. size - 1, which is all the try relies on. False, with nothing changed, when the
+// counts lie too far apart for this to pay.
+bool carry_order(std::vector<uint32_t>& order, std::size_t c) {
+  const std::size_t n = order.size();
+  if (n > c) {
+    if (n - c > c) return false;  // more would go than stay
+    std::erase_if(order, [c](uint32_t i) { return i >= c; });
+    return true;
+  }
+  if (c - n > displaced_limit(c)) return false;
+  for (std::size_t i = n; i < c; ++i) order.push_back(static_cast<uint32_t>(i));
+  return true;
+}
+
+// Least-significant byte first, four stable counting passes over (key, index) pairs: an
+// order of magnitude faster than a comparison sort on the hundred thousand Morton codes of
+// a large environment, and stable like it. Writes the order found into `order`.
+void radix_sort_batch(const uint32_t* keys, const uint32_t* values, std::size_t c,
+                      uint32_t* keys_out, uint32_t* values_out, std::vector<uint32_t>& order,
+                      std::vector<uint32_t>& scratch) {
+  scratch.resize(4 * c);
+  uint32_t* key_a = scratch.data();
+  uint32_t* idx_a = key_a + c;
+  uint32_t* key_b = idx_a + c;
+  uint32_t* idx_b = key_b + c;
+  for (std::size_t j = 0; j < c; ++j) {
+    key_a[j] = keys[j];
+    idx_a[j] = static_cast<uint32_t>(j);
+  }
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::size_t offsets[257] = {};
+    for (std::size_t j = 0; j < c; ++j) ++offsets[((key_a[j] >> shift) & 0xFFu) + 1];
+    // Every key has the same digit here: the pass would move nothing.
+    if (c != 0 && offsets[((key_a[0] >> shift) & 0xFFu) + 1] == c) continue;
+    for (int d = 0; d < 256; ++d) offsets[d + 1] += offsets[d];
+    for (std::size_t j = 0; j < c; ++j) {
+      const std::size_t at = offsets[(key_a[j] >> shift) & 0xFFu]++;
+      key_b[at] = key_a[j];
+      idx_b[at] = idx_a[j];
+    }
+    std::swap(key_a, key_b);
+    std::swap(idx_a, idx_b);
+  }
+  order.assign(idx_a, idx_a + c);
+  for (std::size_t j = 0; j < c; ++j) {
+    keys_out[j] = key_a[j];
+    values_out[j] = values[idx_a[j]];
+  }
+}
+
 }  // namespace
+
+void host_sort_batches(std::span<const uint32_t> keys, std::span<const uint32_t> values,
+                       std::span<const uint32_t> counts, uint32_t batches,
+                       std::span<uint32_t> keys_out, std::span<uint32_t> values_out,
+                       HostSortScratch& scratch) {
+  const std::size_t b = std::max<uint32_t>(batches, 1);
+  const std::size_t stride = keys.size() / b;
+  if (counts.size() < b || keys_out.size() < b * stride || values_out.size() < b * stride ||
+      values.size() < b * stride)
+    sorvane::stop("radix sort: arrays shorter than the batches they hold");
+  // Another output, or other batches: the padding is unknown. The orders stay, as they do
+  // not depend on the output: each is only a guess that the ordered try checks.
+  if (scratch.keys_out != keys_out.data() || scratch.values_out != values_out.data() ||
+      scratch.stride != stride || scratch.order.size() != b) {
+    scratch.order.resize(b);
+    scratch.padded_from.assign(b, static_cast<uint32_t>(stride));  // no padding known
+    scratch.keys_out = keys_out.data();
+    scratch.values_out = values_out.data();
+    scratch.stride = stride;
+  }
+  for (std::size_t k = 0; k < b; ++k) {
+    const std::size_t base = k * stride;
+    const std::size_t c = std::min<std::size_t>(counts[k], stride);
+    std::vector<uint32_t>& order = scratch.order[k];
+    const bool ordered =
+        carry_order(order, c) &&
+        sort_in_previous_order(keys.data() + base, values.data() + base, c, order,
+                               keys_out.data() + base, values_out.data() + base, scratch);
+    if (!ordered)
+      radix_sort_batch(keys.data() + base, values.data() + base, c, keys_out.data() + base,
+                       values_out.data() + base, order, scratch.buffer);
+    // Past the count: padding, written only where the last call left sorted keys.
+    for (std::size_t j = c; j < std::max<std::size_t>(c, scratch.padded_from[k]); ++j) {
+      keys_out[base + j] = 0xFFFFFFFFu;
+      values_out[base + j] = 0;
+    }
+    scratch.padded_from[k] = static_cast<uint32_t>(c);
+  }
+}
+
+namespace {
+
+// A share shorter than this costs more to merge back than its sort saves.
+constexpr uint32_t kMinKeysPerShare = 1024;
+// A part's merge keeps every share's run head on its stack.
+constexpr uint32_t kMostShares = 64;
+// The merge takes two parts a share where each still holds this many pairs. With one a
+// share (16 parts of 6,250 pairs at 100,000 keys on 8 threads) the phase waited on its
+// slowest part, a quarter of the threads' time idle at its end; smaller parts let the
+// threads that finish first take the rest. The shares stay as they were: more of them
+// made the merge longer than their sort got shorter.
+constexpr uint32_t kMinPairsForSecondPart = 2048;
+
+}  // namespace
+
+uint32_t host_sort_shares_plan(std::span<const uint32_t> keys, std::span<const uint32_t> values,
+                               std::span<const uint32_t> counts, uint32_t batches,
+                               std::span<uint32_t> keys_out, std::span<uint32_t> values_out,
+                               HostSortScratch& scratch, uint32_t most_shares,
+                               HostSortShares& job) {
+  job.shares = 0;
+  // One batch whose last order, output and padding the scratch still holds; anything else
+  // (and every size check) is host_sort_batches' to handle.
+  const std::size_t stride = keys.size();
+  if (batches > 1 || counts.empty() || values.size() < stride || keys_out.size() < stride ||
+      values_out.size() < stride || scratch.keys_out != keys_out.data() ||
+      scratch.values_out != values_out.data() || scratch.stride != stride ||
+      scratch.order.size() != 1)
+    return 0;
+  const auto c = static_cast<uint32_t>(std::min<std::size_t>(counts[0], stride));
+  // Another count: host_sort_batches fits the last order to it, and the next call can share.
+  if (scratch.order[0].size() != c) return 0;
+  const uint32_t shares = std::min({most_shares, c / kMinKeysPerShare, kMostShares});
+  if (shares < 2) return 0;
+  job.keys = keys;
+  job.values = values;
+  job.keys_out = keys_out;
+  job.values_out = values_out;
+  job.scratch = &scratch;
+  job.count = c;
+  job.shares = shares;
+  job.parts = c / (2 * shares) >= kMinPairsForSecondPart ? 2 * shares : shares;
+  if (scratch.buffer.size() < std::size_t{2} * c) scratch.buffer.resize(std::size_t{2} * c);
+  job.sorted_keys = scratch.buffer.data();
+  job.sorted_index = scratch.buffer.data() + c;
+  if (job.displaced.size() < shares) job.displaced.resize(shares);
+  job.samples.resize(std::size_t{shares} * job.parts);
+  return shares;
+}
+
+namespace {
 
 // The share's stretch of the last order, as (key, index) pairs, sorted: the pairs that
 // still follow one another are kept where they are (moved down over the ones taken out),
@@ -255,8 +292,6 @@
 // is sorted whole: the shares cover stretches of the scene, and where one stretch moves
 // fast (a liquid beside a solid) a lower bound sent that share alone to the slow sort,
 // for as long as three of the others took, while the rest of the pool waited for it.
-namespace {
-
 void sort_share(HostSortShares& job, uint32_t share) {
   const uint32_t begin = job.share_begin(share), end = job.share_begin(share + 1);
   const std::size_t c = end - begin;
@@ -301,11 +336,7 @@
     return;
   }
   // The room past the kept pairs holds as many as were displaced.
-  if (displaced.size() >= kMinPairsForRadix) {
-    radix_sort_pairs(displaced, ks + kept, is + kept, largest_index, true);
-  } else {
-    std::sort(displaced.begin(), displaced.end());
-  }
+  sort_displaced(displaced, ks + kept, is + kept, largest_index);
   std::size_t w = c, a = kept, d = displaced.size();
   while (d > 0) {
     --w;
